File search patterns handle characters outside the Basic Multilingual Plane badly. An emoji in a file name needs two "?" although the pattern is documented as one "?" per character. A name with capital letters from a script such as Adlam is not found even by a pattern that spells it exactly. Please make "?" stand for one whole code point and ignore letter case for these scripts too. "??" should then no longer match a single emoji, and half of such a character should not match by itself. Bytes that are not valid UTF-8 should still count as one character each.

The matcher walks the name and the pattern with the indices n and p, and both indices count UTF-16 code units. That is harmless as long as each character is one code unit. A character above U+FFFF is stored in a QString as a surrogate pair, so it takes two positions, and the matcher treats its halves as two unrelated characters. The header describes "?" as standing for one character, so a user who writes a pattern has no reason to expect this.

Take the name "😀.mp3" and the pattern "?.mp3". The name starts with the code units D83D and DE00. Today "?" takes D83D, then the dot in the pattern is compared with DE00 and fails. There is no star to go back to, so the result is false. The pattern "??.mp3" matches instead, which is right only for someone who thinks in code units.

Letter case has a related fault, and it is worse because an exact spelling fails. NameMatches and the FileSearch constructor fold the pattern with QString::toCaseFolded, which combines surrogate pairs before folding. The name goes through Folded, which gets a single QChar, and half of a pair has no case mapping. So the two sides follow different rules as soon as a cased letter lies outside the Basic Multilingual Plane.

The Adlam capital alif, U+1E900, shows this. It is stored as D83A DD00, and its folded form U+1E922 is D83A DD22. If both the name and the pattern are this one letter, the pattern becomes D83A DD22 while the name is still read as D83A DD00. The second code units differ, and the present code returns false for two identical strings. A name in small letters is found, so the failure depends on which case the file name happens to use.

I want the matcher to read whole code points. A small helper, CharacterAt, returns the folded code point at an index together with the number of code units that it takes. Each loop step reads one character from the name and, if the pattern has not ended, one from the pattern. When they match, each index advances by the units of its own character. With that, "?.mp3" takes D83D DE00 in one step and goes on at the dot, so it matches, while "??.mp3" uses its second "?" on the dot and then fails. The Adlam letter folds to U+1E922 on both sides and matches.

Converting both strings to UTF-32 first would also work and would leave the loop almost as it is. However, it would allocate a converted copy of every name in a folder, and the conversion would have to preserve the lone surrogates that DecodeFileName uses for bytes that are not UTF-8. Qt's conversion to UCS-4 replaces invalid surrogates, so the information would be lost exactly where these programs take care to keep it. Reading code points in place avoids both problems.

Those lone surrogates are the main edge case. An undecodable byte becomes one code unit in U+DC80..U+DCFF, which is a low surrogate without a high one before it. CharacterAt joins two units only when a high surrogate is directly followed by a low one, so such a byte counts as one character, and "?" matches it as before. If an undecodable byte follows an emoji, the emoji's own pair is joined first and the byte then stands alone. Valid UTF-8 never yields an unpaired high surrogate, so a stray byte cannot be joined to one by mistake.

The star needs the same care. On a mismatch the present code sets n to ++starN, which can place the next try in the middle of a pair. The skull emoji U+1F480 is stored as D83D DC80, and its second unit is the same value that stands for the undecodable byte 0x80. A pattern of "*" followed by U+DC80 therefore matches a name that consists of that emoji, although the name contains no such byte. When the star grows by the units of the character at starN, no try starts inside a pair, and this false match goes away. Reading at starN is safe there, because starN is never greater than n, and n is below name.size() inside the loop.

The end of the pattern needs an explicit state, because there is no character to read at that index. I use a Character with zero units for it, and the matching branch requires wanted.units to be above zero. Comparing only the folded values would not be enough, since a QString may contain a NUL, which would equal the placeholder value. The star test needs no such guard, because zero is not the code of "*".

Folding should happen in one place, since the letter case fault comes from having two folding paths. If CharacterAt folds both sides, the constructor can store the name part of the pattern as it was given, and NameMatches can pass its pattern on unfolded. The separate Matches then has no purpose, so its body can become NameMatches itself, and Next can call that. The pattern is folded again for each name, but that is a table lookup per character, which is small next to reading the folder. The signature of NameMatches does not change, so its callers compile as they are.

I do not go as far as grapheme clusters. A letter followed by a combining accent remains two characters for "?", as it is today, and an emoji followed by a modifier counts as two as well. One "?" per code point is a rule that can be stated simply, and it keeps the matcher free of boundary tables. Ordinary patterns such as "*.mp3" take the same steps as before, because each of their characters has one unit, and the shortcut for a bare "*" still comes first.

Tests should pin down the emoji with "?.mp3" as a match and with "??.mp3" as a mismatch. An Adlam capital should match itself and its small form in both directions. A name with an undecodable byte should still match one "?", and "*" followed by U+DC80 should find a name that ends in that byte but not the skull emoji. A pattern such as "*?.mp3" on a name with two emoji would also exercise the star's step. One case should go through FileSearch with a real file, because the constructor and Next now rely on NameMatches to do the folding.

@@ -2,6 +2,9 @@
  * Lists a folder lazily: the constructor splits the pattern and opens the folder, and each Next
  * reads entries until one passes both the type test and the name match. The open DIR is the
  * search's whole progress; a null folder_ means finished, ended early or never opened.
+ *
+ * Names are matched by code point, not by UTF-16 code unit, so that "?" stands for one whole
+ * character and letter case is ignored outside the Basic Multilingual Plane too.
  */
 #include "file_search.h"
 
@@ -11,13 +14,33 @@
 
 namespace {
 
-char16_t Folded(QChar c) {
-    return QChar::toCaseFolded(c.unicode());
+// One code point of a name or a pattern, case-folded, and the number of code units that it
+// takes in the text.
+struct Character {
+    char32_t folded;
+    qsizetype units;
+};
+
+// The character that starts at index i, which must lie inside the text. Two code units make one
+// character only when a high surrogate is followed by a low one. The lone low surrogates that
+// stand for undecodable bytes (file_names.h) thus count as one character each, and folding
+// leaves them as they are.
+Character CharacterAt(const QString& text, qsizetype i) {
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size()) {
+        const QChar second = text.at(i + 1);
+        if (second.isLowSurrogate()) {
+            return {QChar::toCaseFolded(QChar::surrogateToUcs4(first, second)), 2};
+        }
+    }
+    return {QChar::toCaseFolded(first.unicode()), 1};
 }
 
-// The pattern case-folded; the name is folded as it is read. Going back only to the last "*"
-// seen is enough for a pattern of "*" and "?", and keeps the match linear in practice.
-bool Matches(const QString& name, const QString& pattern) {
+} // namespace
+
+// Name and pattern are both folded as they are read, by the same rule. Going back only to the
+// last "*" seen is enough for a pattern of "*" and "?", and keeps the match linear in practice.
+bool NameMatches(const QString& name, const QString& pattern) {
     if (pattern == QLatin1String("*")) {
         return true;
     }
@@ -26,20 +49,26 @@
     qsizetype starP = -1;
     qsizetype starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+        const Character given = CharacterAt(name, n);
+        // Zero units mean that the pattern is used up.
+        const Character wanted =
+            p < pattern.size() ? CharacterAt(pattern, p) : Character{0, 0};
+        if (wanted.folded == U'*') {
             // The star first stands for nothing; its place is kept so that a later mismatch can
             // widen it.
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern.at(p) == QLatin1Char('?') ||
-                                          pattern.at(p).unicode() == Folded(name.at(n)))) {
-            ++p;
-            ++n;
+        } else if (wanted.units > 0 &&
+                   (wanted.folded == U'?' || wanted.folded == given.folded)) {
+            p += wanted.units;
+            n += given.units;
         } else if (starP >= 0) {
             // Lets the last star take one more character and retries. For "*.mp3" and "a.mp.mp3"
             // the try at the first dot fails at "3", and the star grows until it covers "a.mp".
+            // It grows by a whole character, so that no try starts inside a surrogate pair.
+            starN += CharacterAt(name, starN).units;
             p = starP + 1;
-            n = ++starN;
+            n = starN;
         } else {
             return false;
         }
@@ -51,12 +80,6 @@
     return p == pattern.size();
 }
 
-} // namespace
-
-bool NameMatches(const QString& name, const QString& pattern) {
-    return Matches(name, pattern.toCaseFolded());
-}
-
 FileSearch::FileSearch(const QString& pattern, Kind kind) : kind_(kind) {
     const qsizetype slash = pattern.lastIndexOf(QLatin1Char('/'));
     QString folder = slash < 0 ? QStringLiteral(".") : pattern.left(slash);
@@ -64,7 +87,8 @@
     if (folder.isEmpty()) {
         folder = QStringLiteral("/");
     }
-    namePattern_ = pattern.mid(slash + 1).toCaseFolded();
+    // Kept as given; NameMatches does the case folding.
+    namePattern_ = pattern.mid(slash + 1);
     folder_ = ::opendir(EncodeFileName(folder).constData());
 }
 
@@ -92,7 +116,7 @@
             continue;
         }
         QString name = DecodeFileName(entry->d_name);
-        if (Matches(name, namePattern_)) {
+        if (NameMatches(name, namePattern_)) {
             return name;
         }
     }
